Every "C" report refills the duration and delay fields twice each and sets all five colour wells, even when the page already shows the reported values. Each slider step also converts the preview's two colours from a well's colour to settings and back again. This work runs on the main thread, where it competes with the operator's dragging.

A report should leave alone a duration field, delay field or colour well that already agrees with it, including the cursor and selection in a field, and refill a differing field once. What is shown, drawn, sent and emitted must stay the same.

The page has two paths that run often. One is the slider path, where every `valueChanged` ends in `updatePicture`. The other is the report path, where `fromString` reads a "C" line into `settings_`, calls `showSettings`, asks for a kind 2 draw and emits the duration. Both run on the main thread, so any work they waste delays the operator's next mouse move. I want to remove the work that cannot change anything visible.

The report path is the worse of the two. `showSettings` calls `duration_->setQuietly(s.duration)` followed by `duration_->showStepperQuietly()`, and then does the same for `delay_`. The first call already shows the reported value and gives it to the stepper, and the second shows the stepper's value again. Each report therefore formats and fills two text fields twice. It then calls `setColor` on all five wells without looking at what they hold, and each call probably schedules a repaint.

The second showing only makes sense if the stepper can hold less than the report carries. Here it cannot. Both fields are built with the range 0 to `rz48::kHexFieldMax`, which is 0xFFFFFFFF, and the reported members are `uint32_t`. The stepper takes every possible count whole, so both calls produce the same text by the same rule. I can drop `showStepperQuietly` from this path, and I want the assumption checked by the compiler, so a `static_assert` compares `kHexFieldMax` with the largest `uint32_t`. A comment beside the fields' construction tells whoever changes the range that the report path depends on it.

Skipping a field that already agrees needs more care than comparing numbers. The operator may have typed something that is not yet committed, and today a report replaces it. If I compared only `value()`, that half-typed text would survive the report. So `showsCount` demands both that `value()` equals the count and that the field's text equals the text the count would be shown as.

Comparing only the text would be wrong as well. `QString::number` keeps six significant digits by default, so 12345678 fiftieths, which is 246913.56 seconds, and 12345679 fiftieths, which is 246913.58 seconds, both appear as 246914. With a text check alone, a report that moves the count from the first to the second would be skipped by the field, and its `value()` would stay at the old count. The value comparison catches this case. It also comes first, so a changed count is not formatted just for the comparison.

The delay field has a start-up peculiarity: the constructor does not fill it from `settings_`, as the comment there says. If a report of 0 arrives while the field is still empty, the value may agree but an empty text is not "0". The check fails and the field is filled, as it is now.

For the text comparison I need the formatting outside the lambda in `fiftieths`. `secondsText` becomes the one place that turns fiftieths into seconds, and `rule.show` points to it. With a copied expression, the check and the display could drift apart, and every report would then look like a change.

For the wells, `showColor` builds the reported colour with `colorOf` and calls `setColor` only when the well holds something else. It compares with the well and not with the previous `settings_`, because a well can also be set from code without a signal. A comparison of old and new settings would leave such a well showing the wrong colour after a report.

I leave the sliders as they are. `QSlider::setValue` already returns early when the value and the position do not change, so a check of my own would repeat what the toolkit does and save only the signal blocker.

Skipping the redraw for an unchanged report is tempting, because rendering the preview surely costs more than filling a field. I decide against it. `setDraw(2)` does more than draw: the request goes to the worker, where it replaces a request that is still waiting, and it may also affect a transmit that is counting down. Dropping it would change when the page transmits. The request therefore stays unconditional, and a comment in `fromString` says why.

On the slider path, the picture's two colours take a detour. The wells are read into `settings_` as three doubles each, and `updatePicture` turns `s.colors[0]` and `s.colors[4]` back into `QColor` before it sets the alpha. The well already has a `QColor`, so `previewColor` takes it directly, through `toRgb`, and applies the alpha. The components are the same, because a 16-bit component survives the trip through `float`. The wells still have to be read into `settings_` before a draw, since the page promises that, so the saving here is small, but it comes on every slider step.

Take a unit that reports duration 75 and delay 0 with five white colours, on a page that already shows 1.5, 0 and white wells. Today this makes four field calls and five `setColor` calls, and the fields say 1.5 and 0 as before. With the new helpers it makes none of these calls. If the duration was 100 beforehand, so that the field says 2, the same report leads to exactly one `setQuietly(75)`, the field says 1.5, and the delay and the wells are left alone. The emitted duration is 1.5 in both cases, because `offset()` still reads the field's text.

One difference is noticeable to the operator. Filling a line edit again puts the cursor at the end and drops the selection, even if the text is identical. After the change, a repeated report leaves the cursor and selection in place. I consider that an improvement, and the task asks for it.

A test should pin down that a repeated report leaves a selection in the duration field intact, and that a report replaces uncommitted text even when the count is unchanged. It should also cover reports of 12345678 and then 12345679, after which `settings().duration` and the next command must carry the second count. A well set from code to red must return to the reported colour, and the picture given to the worker must have the same colours and alpha as now. For transparency 51, the alpha is 204 / 255, which is 0.8.

@@ -2,8 +2,9 @@
  * Builds the streamer page's controls and keeps one StreamerSettings in step with them, the
  * preview and the unit. Slider and field edits write their member of settings_ and ask for a kind
  * 1 draw. Colour changes send at once, and some also redraw. A "C" report overwrites settings_,
- * shows it quietly, redraws and emits the duration. Before any send or picture update, the colour
- * wells are read back into settings_.
+ * shows it quietly, redraws and emits the duration; a field or colour well that already agrees
+ * with the report is left alone. Before any send or picture update, the colour wells are read
+ * back into settings_.
  */
 #include "pages/MonitorView.h"
 
@@ -22,18 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace rz48::pages;
 using namespace rz48::widgets;
 
 namespace {
+
+// The text of a count of fiftieths in seconds, so 75 shows as 1.5. The fields
+// show by it, and showsCount compares with it.
+QString secondsText(qint64 v)
+{
+    return QString::number(v / 50.0);
+}
+
+// The steppers' range takes every count a report can carry, so a count shown
+// as reported is also what the stepper holds, and need not be shown again.
+static_assert(rz48::kHexFieldMax >= std::numeric_limits<uint32_t>::max());
+
+// Whether the field already stands as a report of `count` would leave it.
+// Both tests are needed: large counts can share one text, and typed text that
+// is not yet read leaves the value alone.
+bool showsCount(const FieldStepper* field, uint32_t count)
+{
+    return field->value() == qint64(count) && field->text()->text() == secondsText(count);
+}
+
+// Shows a reported count, filling the field once at most. A field that
+// already shows it keeps its cursor and selection.
+void showCount(FieldStepper* field, uint32_t count)
+{
+    if (!showsCount(field, count))
+        field->setQuietly(count);
+}
+
+// Shows a reported colour. The well itself is asked what it holds, since it
+// can be set from code without settings_ knowing.
+void showColor(ColorWell* well, const rz48::codecs::Rgb& reported)
+{
+    const QColor color = colorOf(reported);
+    if (well->color() != color)
+        well->setColor(color);
+}
+
+// The well's colour as the preview draws it, without the way through the
+// settings' doubles and back.
+QColor previewColor(const ColorWell* well, float alpha)
+{
+    QColor color = well->color().toRgb();
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // Duration and delay in fiftieths of a second, shown in seconds; typed
 // seconds round up from a quarter of a fiftieth.
 FieldStepper::Rule fiftieths()
 {
     FieldStepper::Rule rule;
-    // Shows fiftieths as seconds, so 75 shows as 1.5.
-    rule.show = [](qint64 v) { return QString::number(v / 50.0); };
+    rule.show = &secondsText;
     // Scales typed seconds by 50 and adds 0.25 before wholeCount, so a typed 1.5 passes 75.25.
     rule.read = [](const QString& text) { return qint64(rz48::codecs::wholeCount(rz48::doubleValue(text) * 50.0 + 0.25)); };
     return rule;
@@ -62,6 +109,8 @@
     form->addRow(tr("Bottom"), sliderStreamerBottom->row());
     form->addRow(tr("Transparency"), sliderStreamerTransparency->row());
 
+    // Both fields range over every uint32_t; showCount relies on it to show a reported count only
+    // once.
     duration_ = new FieldStepper(QStringLiteral("textStreamerDuration"), QStringLiteral("stepperStreamerDuration"), 0, rz48::kHexFieldMax,
                                  fiftieths(), tr("s"), controls_);
     // Only the duration field takes its value from settings_ here; the delay field does not.
@@ -159,6 +208,8 @@
 {
     rz48::codecs::readStreamerReport(line, reportScratch_, settings_); // every field comes from the report
     showSettings();
+    // Asked for even when the report changed nothing: the request also takes the place of one still
+    // waiting in the worker, so leaving it out could change what the page transmits.
     setDraw(2);
     // offset reads the duration field, so the emitted seconds are the value as the field now shows
     // it.
@@ -174,14 +225,13 @@
     setQuietly(sliderStreamerTop, [&](QSlider* w) { w->setValue(s.top); });
     setQuietly(sliderStreamerBottom, [&](QSlider* w) { w->setValue(s.bottom); });
     setQuietly(sliderStreamerTransparency, [&](QSlider* w) { w->setValue(s.transparency); });
-    // The fields show what the steppers took.
-    duration_->setQuietly(s.duration);
-    duration_->showStepperQuietly();
-    delay_->setQuietly(s.delay);
-    delay_->showStepperQuietly();
+    // The fields and the wells are touched only where they differ from the settings, so a repeated
+    // report neither refills a field nor repaints a well.
+    showCount(duration_, s.duration);
+    showCount(delay_, s.delay);
     for (size_t i = 0; i < 4; ++i)
-        colorWellStreamer[i]->setColor(colorOf(s.colors[i]));
-    colorWellEndBar->setColor(colorOf(s.colors[4]));
+        showColor(colorWellStreamer[i], s.colors[i]);
+    showColor(colorWellEndBar, s.colors[4]);
 }
 
 double MonitorView::offset() const
@@ -204,10 +254,10 @@
     // Transparency 0 gives alpha 1 and 255 gives 0, and 51 gives 204 / 255 = 0.8. The streamer and
     // the end bar share this alpha.
     const auto alpha = float((255 - s.transparency) / 255.0);
-    picture.foreColor = colorOf(s.colors[0]);
-    picture.foreColor.setAlphaF(alpha);
-    picture.endBarColor = colorOf(s.colors[4]);
-    picture.endBarColor.setAlphaF(alpha);
+    // This runs on every slider step, so the two colours come straight from their wells, which
+    // settings_ has just been filled from.
+    picture.foreColor = previewColor(colorWellStreamer[0], alpha);
+    picture.endBarColor = previewColor(colorWellEndBar, alpha);
     thread()->setPicture(picture);
 }
 
